When one of the flare tests in the billboard suite fails, the output gives little to work with: a wrong item count says nothing about which flares the model carried or what was deferred, and a wrong colour appears as a large decimal number. Failures in the flare tests should report the model's flares and the deferred items, with colours in hexadecimal and sizes, positions and depth biases as floats. The test that draws a deferred flare should also show whether the flare was never queued or was queued but not drawn. Existing expectations must stay as strict as they are.

The flare tests share one pattern: add a flare, call MKFlaresRender, check MKDeferredCount, then read words from the payload of the head item. On success that is fine. On failure, the count check prints only the two integers it compared. A result of 0 instead of 1 does not say whether the model had no flare, whether the flare pointed the wrong way, or whether the callback scaled it to nothing.

The payload checks have a different problem. The payload is an array of 32-bit words, some of which hold the bits of floats, so a plain comparison prints integers. In the 60 degree test the expected colour is (99u << 24) | 0x102030u, which GoogleTest reports as 1662001200. To see which byte is wrong, the reader has to convert both numbers to hexadecimal by hand.

I want the failure to carry the state it was judged on. That state has two halves: the flares the model was given, which are the input, and the deferred list, which is the output. Showing them together is the useful part, because most of the questions after a failure are about how one became the other. FlareState returns both as text, and DescribeDeferred can be used alone where only the list matters.

For the deferred list I walk from MKDeferredHead along next and write one line per item. An item of type MK_DEFER_FLARE gets its payload words named: position, size, texture, colour, bias and flags. The word numbers are those the tests already rely on, with size in word 4, texture in word 5 and colour in word 6. Any other type gets only its type and key, since its payload means something else and decoding it as a flare would mislead.

Both walks are bounded. The deferred walk stops after MKDeferredCount items as well as at a null pointer, and the flare walk stops after MKFlareCount steps, at handle 0, or at a null record. These functions run when something is already wrong, so a broken chain is a realistic input. A diagnostic that loops forever or reads a stale head of an empty list would be worse than a bare number.

The tests copy float bits out with std::memcpy, which is the right way to read them, but the description needs the same conversion. I put it in PayloadFloat and let the directional, callback and bone tests use it too. The message and the check then read a given word in the same way, so the text cannot disagree with the value that failed. The bone test now reads just word 2 instead of copying four floats to use one of them.

There are two ways to attach the text, and I use both. On count checks I stream FlareState into the assertion, and GoogleTest evaluates that only when the check fails. After the count is known to be 1 and several payload checks follow, I use SCOPED_TRACE once, so every later failure in that scope carries the state without repeating the operand on each line. SCOPED_TRACE builds its text eagerly, but one short string per test costs nothing that matters here.

I considered printing everything from TearDown when HasFailure is true, which would need only one place. It reports the state at the end of the test, though, not at the failing check. The test for flares facing away shows why that matters: it expects 0 items, then adds a third flare and expects 1. By the end, the list that broke the first expectation has grown, and the reader would have to work backwards.

The drawing test needs more care, because MKRenderDeferredItems is expected to leave the list empty. Describing the list after the draw would always say there is nothing there when the draw count is wrong. So I take the text into queued before drawing and stream that copy into the draw count check. The last check, that the list ends up empty, describes whatever is left at that moment, which is the right state for it.

That test also has a gap in what it can tell apart. If MKFlaresRender queued nothing, the draw count stays at before, the first expectation fails, and the count of 0 afterwards passes. The output then looks like a drawing fault, although the flare never reached the list. Asserting a count of 1 before the draw separates the two cases. The bone test adds a flare with the same arguments and already expects one item from it, so the new assertion asks for nothing beyond what the suite relies on.

As a worked example, take the flare 60 degrees off the view line. Its expected size is 2, its texture 5 and its colour word (99u << 24) | 0x102030u. If the alpha came out as 100 instead of 99, the present lines would print two ten-digit decimals. With the new lines the same failure also shows a deferred item with colour 0x64102030 beside size 2 and texture 5, and the flare line above it shows the direction it was added with. An alpha off by one suggests rounding, and that is now readable at a glance.

For a second example, suppose the flare at right angles were wrongly deferred. Today the first check in that test reports 1 against 0 and nothing else. With the new lines it also lists both flares with directions (0, 0, -1) and (1, 0, 0), plus the item that should not exist with its size and colour. The colour's top byte and the size are strong hints about which flare got through and at what strength.

HexWord exists so that colours, user words and flags are written the way the checks write them, with a 0x prefix and capital digits. It uses its own stream, so std::hex does not leak into the counts and texture numbers that follow in the same line. I pad nothing, so a colour with a zero alpha byte prints fewer digits, and that is easy enough to recognise.

No expectation is relaxed: the compared values and tolerances in the places I touch are the same, and the drawing test gains one assertion. What the tests should still pin down is the behaviour of the flares, not the wording of these messages, so I add no test for the text itself. It is only there for the person reading a failure, and checking its format would make it harder to improve later.

@@ -2,6 +2,7 @@
  *  of directional flares, the callback, and the deferred list drawing them as billboards. */
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/render/mk_camera.h"
@@ -11,6 +12,67 @@
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
+
+/** The float whose bits one word of a deferred item's payload holds. */
+float PayloadFloat(const MKDeferredItem *item, int word)
+{
+    float value;
+    std::memcpy(&value, &item->payload[word], 4);
+    return value;
+}
+
+/** A word in hexadecimal, the way the checks write colours. */
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+/** A model's flares, one line each, for failure messages. */
+std::string DescribeFlares(int model)
+{
+    std::ostringstream text;
+    text << "flares of model " << model << ":";
+    int left = MKFlareCount(); // bounds the walk should the chain be broken
+    for (int handle = MKFlareFirst(model); handle != 0 && left > 0; --left) {
+        const MKFlare *flare = MKFlareGet(handle);
+        if (flare == nullptr)
+            break;
+        const Vector4 &d = flare->direction;
+        text << "\n  " << handle << ": direction (" << d.x << ", " << d.y << ", " << d.z << "), size " << flare->size
+             << ", texture " << flare->texture << ", colour " << HexWord(flare->colour) << ", flags "
+             << HexWord(flare->flags) << ", user " << HexWord(flare->user) << ", bone " << flare->bone;
+        handle = flare->next;
+    }
+    return text.str();
+}
+
+/** The deferred list, one line per item from the head, for failure messages. Only a flare's
+ *  payload is decoded; other items show their type and key. */
+std::string DescribeDeferred()
+{
+    std::ostringstream text;
+    const int count = MKDeferredCount();
+    text << "deferred items: " << count;
+    const MKDeferredItem *item = MKDeferredHead();
+    for (int i = 0; item != nullptr && i < count; ++i, item = item->next) {
+        text << "\n  type " << item->type << ", key " << item->key;
+        if (item->type != MK_DEFER_FLARE)
+            continue;
+        text << ", position (" << PayloadFloat(item, 0) << ", " << PayloadFloat(item, 1) << ", "
+             << PayloadFloat(item, 2) << "), size " << PayloadFloat(item, 4) << ", texture " << item->payload[5]
+             << ", colour " << HexWord(item->payload[6]) << ", bias " << PayloadFloat(item, 7) << ", flags "
+             << HexWord(item->payload[8]);
+    }
+    return text.str();
+}
+
+/** What went into MKFlaresRender and what came out of it. */
+std::string FlareState(int model)
+{
+    return DescribeFlares(model) + "\n" + DescribeDeferred();
+}
 
 class BillboardTest : public RenderTest {
 protected:
@@ -47,11 +109,11 @@
     const float a = 60.0f * (float)M_PI / 180.0f;
     AddFlare(std::sin(a), 0, std::cos(a), 1 | 2); // 60 degrees off the view line, additive
     MKFlaresRender(model_);
-    ASSERT_EQ(MKDeferredCount(), 1);
+    ASSERT_EQ(MKDeferredCount(), 1) << FlareState(model_);
+    SCOPED_TRACE(FlareState(model_));
     const MKDeferredItem *item = MKDeferredHead();
-    float size, bias;
-    std::memcpy(&size, &item->payload[4], 4);
-    std::memcpy(&bias, &item->payload[7], 4);
+    const float size = PayloadFloat(item, 4);
+    const float bias = PayloadFloat(item, 7);
     EXPECT_NEAR(size, 2.0f, 1e-4f);
     EXPECT_EQ(item->payload[5], 5u);
     EXPECT_EQ(item->payload[6], (99u << 24) | 0x102030u); // 200 x 0.5, truncated below
@@ -65,10 +127,11 @@
     AddFlare(0, 0, -1, 1); // faces the wrong way
     AddFlare(1, 0, 0, 1);  // at right angles: intensity 0
     MKFlaresRender(model_);
-    EXPECT_EQ(MKDeferredCount(), 0);
+    EXPECT_EQ(MKDeferredCount(), 0) << FlareState(model_);
     AddFlare(0, 0, -1, 4); // not directional: drawn at full strength, colour doubled
     MKFlaresRender(model_);
-    ASSERT_EQ(MKDeferredCount(), 1);
+    ASSERT_EQ(MKDeferredCount(), 1) << FlareState(model_);
+    SCOPED_TRACE(FlareState(model_));
     EXPECT_EQ(MKDeferredHead()->payload[6], 0xC8102030u);
     EXPECT_EQ(MKDeferredHead()->payload[8], MK_BILLBOARD_DOUBLE);
 }
@@ -86,10 +149,10 @@
     AddFlare(0, 0, 1, 0);
     MKSetFlareAlpha(0);
     MKFlaresRender(model_);
-    ASSERT_EQ(MKDeferredCount(), 1);
+    ASSERT_EQ(MKDeferredCount(), 1) << FlareState(model_);
+    SCOPED_TRACE(FlareState(model_));
     const MKDeferredItem *item = MKDeferredHead();
-    float size;
-    std::memcpy(&size, &item->payload[4], 4);
+    const float size = PayloadFloat(item, 4);
     EXPECT_EQ(seen, 0x40000009u);
     EXPECT_EQ(item->payload[5], 11u);
     EXPECT_EQ(item->payload[6] >> 24, 255u);
@@ -102,10 +165,9 @@
     MKFlaresSetBone(model_, 3); // a dummy has no bone list
     EXPECT_EQ(MKFlareGet(1)->bone, 3u);
     MKFlaresRender(model_);
-    ASSERT_EQ(MKDeferredCount(), 1);
-    float position[4];
-    std::memcpy(position, MKDeferredHead()->payload, 16);
-    EXPECT_NEAR(position[2], 10.0f, 1e-4f); // the model's centre, ten units in front of the eye
+    ASSERT_EQ(MKDeferredCount(), 1) << FlareState(model_);
+    // The model's centre, ten units in front of the eye.
+    EXPECT_NEAR(PayloadFloat(MKDeferredHead(), 2), 10.0f, 1e-4f) << FlareState(model_);
 }
 
 TEST_F(BillboardTest, RibbonStripsAndClosedLoops)
@@ -161,10 +223,12 @@
 {
     AddFlare(0, 0, 1, 0);
     MKFlaresRender(model_);
+    ASSERT_EQ(MKDeferredCount(), 1) << FlareState(model_);
+    const std::string queued = FlareState(model_); // taken now: drawing empties the list
     int before = Calls("DrawPrimitiveUP");
     MKRenderDeferredItems();
-    EXPECT_EQ(Calls("DrawPrimitiveUP"), before + 1);
-    EXPECT_EQ(MKDeferredCount(), 0);
+    EXPECT_EQ(Calls("DrawPrimitiveUP"), before + 1) << "before drawing, " << queued;
+    EXPECT_EQ(MKDeferredCount(), 0) << "after drawing, " << DescribeDeferred();
 }
 
 } // namespace
